request_scroll promises the same clamping and results as scroll_screen, but the tests check its clamping only past the right edge. They should also cover the other edges, a split screen and a failing driver, so that the two calls cannot drift apart unnoticed.

gfx.h documents request_scroll as having the same clamping and results as scroll_screen. RequestedScrollsAreClampedLikeScrolls covers one valid position, (5, 6), and one clamped position, (1000, 6), which reaches the driver as (320, 6). A mistake in the lower horizontal limit or in either vertical limit would pass that test. TheDriversFailureIsPassedOn sets scroll_result to 1 but calls only scroll_screen, so a request operation that fails is not checked there.

I extend the two existing tests where the setup already fits, and add one test for the split screen. On the 640x400 screen with a 320x200 mode, the limits are 320 across and 200 down. request_scroll(-1, 6) should therefore return -1 and hand the driver (0, 6), request_scroll(5, 201) should give (5, 200), and request_scroll(5, -5) should give (5, 0). Comparing the whole requested_scrolls vector pins both the clamped values and their order, and the existing check that scrolls stays empty then covers these calls as well.

The failure case needs some care, because request_scroll also returns -1 when the driver has no request operation. A lone -1 would not tell the two situations apart. I therefore install the operation and first expect 0 for (10, 10) while scroll_result is still 0. After scroll_result becomes 1, the same position must return -1. The fake returns scroll_result from both operations, so one setting serves both calls. I do not assert whether the library tries anything else after a failed request, since the header does not say.

For the split, screen_split_height replaces the driver's visible height when positions are clamped. With 100 rows the vertical limit becomes 400 - 100 = 300, so (0, 300) returns 0, while (0, 301) returns -1 and is requested as (0, 300). If request_scroll ignored the split, (0, 300) would already be clamped to 200, and the first expectation would fail. The new test sets the height back to 0 at the end so that it leaves no split behind. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,10 +81,13 @@
 
 TEST_F(ScrollTest, TheDriversFailureIsPassedOn) {
   fake().give_scroll();
-  open_large_screen();
-  // Any nonzero result from the driver's scroll becomes -1.
+  fake().give_request_scroll();
+  open_large_screen();
+  EXPECT_EQ(request_scroll(10, 10), 0) << "the driver can request scrolls";
+  // Any nonzero result from the driver's scroll or request_scroll becomes -1.
   fake().scroll_result = 1;
   EXPECT_EQ(scroll_screen(10, 10), -1);
+  EXPECT_EQ(request_scroll(10, 10), -1);
 }
 
 // scroll_screen needs a mode, a scroll operation in the driver and a display not switched away;
@@ -110,8 +113,24 @@
   open_large_screen();
   EXPECT_EQ(request_scroll(5, 6), 0);
   EXPECT_EQ(request_scroll(1000, 6), -1);
-  EXPECT_EQ(fake().calls.requested_scrolls, (std::vector<position>{{5, 6}, {320, 6}}));
+  EXPECT_EQ(request_scroll(-1, 6), -1);
+  EXPECT_EQ(request_scroll(5, 201), -1);
+  EXPECT_EQ(request_scroll(5, -5), -1);
+  EXPECT_EQ(fake().calls.requested_scrolls,
+            (std::vector<position>{{5, 6}, {320, 6}, {0, 6}, {5, 200}, {5, 0}}));
   EXPECT_TRUE(fake().calls.scrolls.empty());
+}
+
+// A split of 100 rows makes 400 - 100 = 300 the limit for requested scrolls too.
+TEST_F(ScrollTest, ASplitScreenHeightCountsForRequestedScrolls) {
+  fake().give_scroll();
+  fake().give_request_scroll();
+  open_large_screen();
+  screen_split_height = 100;
+  EXPECT_EQ(request_scroll(0, 300), 0);
+  EXPECT_EQ(request_scroll(0, 301), -1);
+  EXPECT_EQ(fake().calls.requested_scrolls, (std::vector<position>{{0, 300}, {0, 300}}));
+  screen_split_height = 0;
 }
 
 // Without a request operation the position is shown at once through scroll, yet the call still
